The code that prints the harvest plan on the screen says several things twice. The column widths of the periods table are spelled out for the heading and again for its lines. The plan's and the baseline's figures repeat the same arithmetic, and the "-" for a missing frontier value is written out for both NPV and cost. The headings of the binding constraints and of the frontier are decided inside their loops. Changing a width or a figure in one place can therefore misalign the table or skew the comparison. State each of these once, and keep the printed text exactly as it is.

The periods table is where the repetition can do the most harm. printPeriods holds the format string with one column of 6, one of 11 and six of 14 characters twice, once for the heading words and once for each period. The two strings agree today, but nothing makes them agree. If someone widens the carbon column for a large estate and misses the other string, the headings move away from their figures and the compiler has no reason to complain.

The same lines also repeat the arithmetic. The removed volume is divided by the length of the period for plan_.yield and again for data_.baseline, and the standing volume and carbonAt are read once for each of the two. Both are PlanYield values, so the six expressions are really three expressions applied to two objects. The table exists to compare plan and baseline, so the two sides have to be computed in the same way. It is better that the code guarantees this than that a reader checks it index by index.

The other repetitions are smaller. Fixed decimals are formatted through three separate strings: one decimal in number, two for the gap and three for the shares of split stands. The frontier tests f.npv and f.costPerTonne with the same conditional, which falls back to "-". Two sections also decide inside a loop whether to print their heading: printBinding carries a boolean flag, and printFrontier asks on every pass whether i is 0.

I want to put the shared pieces in an unnamed namespace at the top of this file. New private members of PlanRun would also work, but they would have to be declared in the class's header, and none of these pieces needs the state of the run. They take a value, a yield or some text and return text. Free functions local to the file express that, and number keeps its name and signature because the header declares it for the other stages too.

For the table I use a small struct with three strings: removed, standing and carbon. One function fills it from a PlanYield, a period and the period's length. A second function lays out a line from the period, the years and two such structs, one for the plan and one for the baseline. The heading goes through the second function as well, with its words in the same three fields and "baseline" in all three fields of the other side. That leaves one format string, and it also decides the order of plan and baseline in each pair of columns.

I considered a shared constant for the format string alone. It would settle the widths, but it would leave the six figure expressions and the interleaving of plan and baseline as they are. Passing an array of six strings has a similar weakness, because the caller would still have to get the order right. With named fields, a removed volume cannot silently end up under the standing volume's heading.

One detail needs care: the period number is passed to the format as an integer today, and it becomes text through std::to_string before it is laid out. The specifier {:>6} aligns both kinds to the right, so period 1 is still five spaces and a 1. The other cells of the line are strings already. The indices do not change either: removed is read at period - 1, because it is held by period, while standing and carbon are read at period, because they are held by listed year.

As an example, take listed years 0 and 10, with 1234 m3 removed by the plan and 500 m3 by the baseline in the first period. The present code divides each by 10 and prints 123.4 and 50.0, each right-aligned in 14 characters after the years 0-10. The new code computes 123.4 from plan_.yield and 50.0 from data_.baseline with the same function and places them in the same two columns. With a single listed year the loop does not run in either version, so only the heading and the closing note about carbon appear.

For the binding constraints I collect the lines in a string and print the heading with them when the string is not empty. The filter stays as it is: a slack other than 0, or a shadow price of 0, skips the constraint. If none is left, the section still prints nothing, not even the blank line before the heading. The one difference is that the lines reach out_ together after the loop. This would matter only if shadowPriceText threw halfway through, and then the lines already prepared would be lost from an output that is incomplete anyway.

The frontier is simpler, because its size is known before the loop. An early return for an empty frontier_ replaces the test on i, and the heading moves in front of the loop. A step with carbon 1500, no NPV and no cost prints 1500.0 and two right-aligned dashes today, and it does so afterwards too. An NPV of 0 is a value that is present, so it still prints as 0.0 and not as a dash. The new function tests whether the optional holds a value, just as the conditional does now.

The fixed-decimals function takes the count of decimals as an argument and passes it to fmt as a dynamic precision. A gap of 0.0123 is still multiplied by 100 at the call and prints as 1.23, and a share of 0.5 still prints as 0.500. number becomes a call with one decimal, so 1234.56 remains 1234.6. Since the new functions name std::optional directly, I include its header here instead of relying on another header to bring it in.

Callers should notice nothing, as the text is meant to stay the same byte for byte. A test should therefore compare the whole screen text for a small plan with at least two periods, one binding constraint, one split stand and a frontier whose first step has no cost. A second plan without binding constraints and without a frontier would pin down that both headings stay away. A stopped solve for whole stands would cover the gap, although a fixed solution is probably easier to arrange for that than a real time limit.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -12,9 +13,45 @@
 
 namespace arbora::plan_stages {
 
+namespace {
+
+// Fixed to `decimals` decimals and rounded, so 0.5 to three prints as "0.500".
+std::string fixedDecimals(double value, int decimals) {
+    return fmt::format("{:.{}f}", value, decimals);
+}
+
+// The value as number() gives it, or "-" for a missing one.
+std::string numberOrDash(const std::optional<double>& value) {
+    return value ? number(*value) : "-";
+}
+
+// One side of a line of the periods table: the plan's cells or the baseline's.
+struct PeriodCells {
+    std::string removed;
+    std::string standing;
+    std::string carbon;
+};
+
+// The same arithmetic as the estate page: removals as a yearly rate over the period's length,
+// standing volume and carbon at its end year.
+PeriodCells periodCells(const PlanYield& yield, std::size_t period, double length) {
+    return {number(yield.removed[period - 1] / length), number(yield.standing[period]),
+            number(yield.carbonAt(period))};
+}
+
+// A line of the periods table, the heading too: each of the plan's cells, then the baseline's.
+std::string periodLine(const std::string& period, const std::string& years,
+                       const PeriodCells& plan, const PeriodCells& baseline) {
+    return fmt::format("{:>6} {:>11} {:>14} {:>14} {:>14} {:>14} {:>14} {:>14}\n", period, years,
+                       plan.removed, baseline.removed, plan.standing, baseline.standing,
+                       plan.carbon, baseline.carbon);
+}
+
+}  // namespace
+
 // Fixed to one decimal and rounded, so 1234.56 prints as "1234.6".
 std::string number(double value) {
-    return fmt::format("{:.1f}", value);
+    return fixedDecimals(value, 1);
 }
 
 void PlanRun::printPlan() const {
@@ -29,7 +66,7 @@
     // The gap is shown only for a stopped solve, as a fraction turned into a percentage: 0.0123
     // prints as "1.23 %".
     if (s.status == SolveStatus::stopped)
-        out_ << ", gap " << fmt::format("{:.2f}", s.gap * 100) << " %";
+        out_ << ", gap " << fixedDecimals(s.gap * 100, 2) << " %";
     out_ << "\n\n";
     // The sections print in this order after the two heading lines.
     printPeriods();
@@ -39,36 +76,29 @@
 }
 
 void PlanRun::printPeriods() const {
-    out_ << fmt::format("{:>6} {:>11} {:>14} {:>14} {:>14} {:>14} {:>14} {:>14}\n", "Period",
-                        "Years", "Removed m3/yr", "baseline", "Standing m3", "baseline",
-                        "Carbon t C", "baseline");
-    // The same arithmetic as the estate page: removals as a yearly rate over the period's length,
-    // standing volume and carbon at its end year.
+    out_ << periodLine("Period", "Years", {"Removed m3/yr", "Standing m3", "Carbon t C"},
+                       {"baseline", "baseline", "baseline"});
     for (std::size_t p = 1; p < data_.years.size(); ++p) {
         const double length = data_.periodLength(p);
-        out_ << fmt::format("{:>6} {:>11} {:>14} {:>14} {:>14} {:>14} {:>14} {:>14}\n", p,
-                            fmt::format("{}-{}", data_.years[p - 1], data_.years[p]),
-                            number(plan_.yield.removed[p - 1] / length),
-                            number(data_.baseline.removed[p - 1] / length),
-                            number(plan_.yield.standing[p]), number(data_.baseline.standing[p]),
-                            number(plan_.yield.carbonAt(p)), number(data_.baseline.carbonAt(p)));
+        out_ << periodLine(std::to_string(p),
+                           fmt::format("{}-{}", data_.years[p - 1], data_.years[p]),
+                           periodCells(plan_.yield, p, length),
+                           periodCells(data_.baseline, p, length));
     }
     out_ << "(carbon: forest and wood products, t C at the end of each period)\n";
 }
 
 // The binding constraints with their shadow prices in words.
 void PlanRun::printBinding() const {
-    bool heading = false;
+    std::string lines;
     for (const ConstraintOutcome& c :
          constraintOutcomes(plan_.model, plan_.solution, data_, plan_.yield)) {
-        // Only constraints with exactly zero slack and a non-zero shadow price count as binding;
-        // the heading prints once, before the first, and not at all when there is none.
+        // Only constraints with exactly zero slack and a non-zero shadow price count as binding.
         if (c.slack != 0 || c.shadowPrice == 0) continue;
-        if (!heading) out_ << "\nBinding constraints:\n";
-        heading = true;
-        out_ << "  " << c.row->name << ": " << shadowPriceText(c, options_.targets.objective)
-             << "\n";
+        lines += "  " + c.row->name + ": " + shadowPriceText(c, options_.targets.objective) + "\n";
     }
+    // Without a binding constraint the heading is left out too.
+    if (!lines.empty()) out_ << "\nBinding constraints:\n" << lines;
 }
 
 // The stands per regime, and the stands split between regimes with their shares.
@@ -90,7 +120,7 @@
         // stand, printed to three decimals.
         for (std::size_t c = 0; c < data_.columns.size(); ++c) {
             if (data_.columns[c].stand == stand && x[c] > 0)
-                out_ << " " << data_.columns[c].regime << " " << fmt::format("{:.3f}", x[c]);
+                out_ << " " << data_.columns[c].regime << " " << fixedDecimals(x[c], 3);
         }
         out_ << "\n";
     }
@@ -102,14 +132,13 @@
 }
 
 void PlanRun::printFrontier() const {
+    // An empty frontier prints nothing, not even the heading.
+    if (frontier_.empty()) return;
+    out_ << "\nFrontier (NPV against carbon at the last year):\n";
     for (std::size_t i = 0; i < frontier_.size(); ++i) {
-        // The heading prints before the first step only, so an empty frontier prints nothing; a
-        // missing NPV or cost shows as "-".
-        if (i == 0) out_ << "\nFrontier (NPV against carbon at the last year):\n";
         const FrontierStep& f = frontier_[i];
         out_ << fmt::format("  {:>3}  carbon {:>14}  NPV {:>16}  cost per t CO2e {:>10}\n", i + 1,
-                            number(f.carbon), f.npv ? number(*f.npv) : "-",
-                            f.costPerTonne ? number(*f.costPerTonne) : "-");
+                            number(f.carbon), numberOrDash(f.npv), numberOrDash(f.costPerTonne));
     }
 }
 
